A tune layer's "sequence" can only be one text, and "repeat" and "gate" apply to all of it. A voice that plays a verse three times and then a quieter or higher ending must spell everything out, and its sequenced notes cannot differ in level at all.

Let "sequence" also be a list of parts played one after another, each an object with its own "sequence" text and optional "repeat", "gate", "gain" and "transpose" (whole semitones, up to two octaves either way). The layer's "start" and "repeat" should cover the whole list. Mistakes inside a part should name that part. Plain-text sequences must load exactly as before.

ReadSequence currently reads one text with fields.String("sequence"), parses it, and then expands it into layer.notes. It reads a single gate, a single start and a single repeat, so the only structure it can express is one pattern played some number of times in a row. A form such as three verses and an ending has to be written out in full inside the text.

Level is a second gap in the same loop. It creates a Note, sets start, length and the pitches, and never touches gain, so sequenced notes keep the default gain of 1 from the Note struct. An author who wants a softer ending cannot say so within the sequence. Splitting the tune over two layers would work, but then the wave, envelope and other voice settings have to be duplicated and kept in step.

I want "sequence" to accept a list as well as text. Each element is an object whose text sits under "sequence" again, with "repeat" and "gate" meaning what they mean on the layer. Reusing those names means an author learns only two additional keys, "gain" and "transpose". Making each part an object also means JsonFields does the range checks, the path building and the rejection of misspelt keys.

An alternative is new notation inside the text, such as brackets with a count. That belongs to ParseSequence, which is also responsible for checking that bars add up, and it would make every such message harder to place. A list in JSON leaves the notation alone, and each part's text goes through the same parser with the same beatsPerBar.

Internally I treat plain text as one part that plays once, so both forms share the length check and the expansion. The layer's gate is the default for a part that gives none. The layer's start shifts the whole list, and the layer's repeat plays the whole list again. A part has no "start" of its own: parts follow each other, and a pause can be written as a rest in the text. RejectUnknownKeys refuses a "start" inside a part, so it is not silently ignored.

Plain text has to give identical numbers. Take a 4 beat sequence with start 8 and repeat 2 at tempo 120, where a beat is 0.5 s. The step at beat 1.5 of the second pass falls on 8 + 4 + 1.5 = 13.5 beats, or 6.75 s, in the present loop. In the new one, a pass begins at startBeat + r * passBeats, passBeats is the one part's 4 beats, and AppendPart adds step.beat, so the additions happen in the same order and give 6.75 s again. The part's gain defaults to 1, which matches the struct's default.

Now a list for a tune of 16 beats at the same tempo, which lasts 8 s. The first part is "C4:4 |" with repeat 3, the second is "A4:4 |" with gain 0.5 and transpose 12. The present code asks for a string, so the array is refused as the wrong type. With the new lines passBeats is 3 * 4 + 4 = 16, the notes start at 0, 2, 4 and 6 s, and the last has gain 0.5 and a pitch of 880 Hz instead of 440. If the layer also has repeat 2, the end is beat 32, or 16 s, and the load fails with "runs 32 beats, longer than the tune's 16 beats".

That check needs to move. At present the notes are expanded first and the total is measured afterwards, which is tolerable with a single repeat of at most 1000. With a repeat on the part and another on the layer, two mistyped values multiply to a million passes before anything is refused. I therefore sum the beats of the parts first, compare the end with the tune's length, and expand only when it fits. The message and the kSlack tolerance stay as they are.

The order in which errors appear matters for a recipe with two mistakes. Plain text is parsed before gate, start and repeat are read, and the test that pairs 'x' hits with noise comes after them. I keep that order, which is why the text form is parsed ahead of the three layer keys and passed to CheckHits after them. The hit test no longer needs to run on every pass, because each pass contains the same steps and the first mismatch gives the same message. For a list, the layer's keys come first because the parts need the gate default.

Errors inside a part should lead the author straight to it. The part's JsonFields is built with Indexed, so a mistake in the text of the second part is reported under a path ending in sequence[1].sequence, and a bad repeat under sequence[1].repeat. The length error stays on the layer's "sequence", since it depends on all the parts together. CheckNotesFit also keeps reporting there, and its index now runs across the parts, so I correct the comment that describes the count.

Transposition is applied to the parsed pitches as the part is read, using std::exp2(semitones / 12.0), so the expansion never has to know about it. It takes whole semitones from -24 to 24. Noise refuses the key, as it has no pitch to shift. Going up can push a high note beyond kMaxFrequency, so I check each shifted pitch against that constant: 12543 Hz moved up an octave is about 25086 Hz and is refused. I leave the low end alone, because note names are not held to the 20 Hz minimum that numeric pitches have, and a very low pitch asks for nothing excessive.

Two malformed shapes deserve a thought. An empty list goes through fields.Array, which requires a non-empty array, so it fails there before any part is used. A list element that is bare text rather than an object is refused by the JsonFields constructor. I considered accepting bare text as a shorthand, but it would add another form to explain and save only a few characters.

The public functions keep their signatures, and the application and the sound tests that load the recipe folder still call LoadRecipeFolder in the same way. Sound, Layer and Note are unchanged too, since a list ends up as the same plain notes as before. The vocabulary is documented in content/audio/README.md, which should gain a description of the list form separately.

A test should load one tune as a list and again as equivalent plain text, and compare the start, length and pitch of every note. It should also pin down the gain and the transposed pitch of a single part, the layer's gate as a default that a part overrides, and the layer's repeat replaying the whole list. For refusals, it should check the reported field for a bad part, a transposed noise part, a "start" inside a part, and a list that overruns the tune.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe JSON into checked Sound values. LoadRecipeFolder hands each file's text to
  * LoadRecipeText, which works down from sounds to layers to notes, passing along a Timing that
- * converts beats to seconds as values are read. An object's known keys must all be read before
+ * converts beats to seconds as values are read. A tune's sequence, be it one text or a list of
+ * parts, becomes plain notes on the way. An object's known keys must all be read before
  * RejectUnknownKeys is called on it. A bad value ends the load with a RecipeError, so no partial
  * list is returned. CheckSoundSet is meant for the combined list, since it compares sounds across
  * files.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/sound_synth/JsonFields.h"
 #include "tools/sound_synth/Pitch.h"
@@ -30,6 +32,8 @@
 constexpr double kMaxTuneSeconds = 300;
 // Compared after conversion to seconds, because the delay of a tune is written in beats.
 constexpr double kMaxEchoSeconds = 2;
+// Two octaves, up or down.
+constexpr int kMaxTransposeSemitones = 24;
 // Seconds of tolerance in the length checks, so that rounding in the beat arithmetic does not
 // refuse a note or sequence that ends exactly on the limit.
 constexpr double kSlack = 1e-9;
@@ -42,6 +46,15 @@
     double secondsPerBeat = 1;
     double beatsPerBar = 4;
     double lengthSeconds = 0;
+};
+
+// A stretch of a layer's sequence with its own way of being played. The defaults describe a
+// sequence written as plain text: one part, played once.
+struct SequencePart {
+    Sequence sequence;  // pitches already transposed
+    int repeat = 1;
+    double gate = 1;
+    double gain = 1;
 };
 
 // Builds the path used in messages: "effects[3]" at the top, where path is empty, and
@@ -169,54 +182,128 @@
     }
 }
 
-// Expands the sequence text into plain notes, one copy per repeat, so later steps need not know
-// how a layer was written.
+// Serves the layer and the parts of a list alike, since both keep their text under "sequence".
+Sequence ReadSequenceText(const JsonFields& fields, const Timing& timing) {
+    try {
+        return ParseSequence(fields.String("sequence"), timing.beatsPerBar);
+    } catch (const std::invalid_argument& error) {
+        fields.Fail("sequence", error.what());
+    }
+}
+
+// A step without pitches is an 'x' hit. Hits and noise must go together, so the sequence is
+// refused when just one of the two is true of a step.
+void CheckHits(const JsonFields& fields, const Sequence& sequence, Wave wave) {
+    for (const SequenceNote& step : sequence.notes) {
+        bool hit = step.pitches.empty();
+        if (hit != (wave == Wave::Noise)) {
+            fields.Fail("sequence", hit ? "'x' hits are for noise; give this voice pitches"
+                                        : "noise has no pitch; write its hits as 'x'");
+        }
+    }
+}
+
+// Moves every pitch by the same number of semitones; 12 doubles the frequency.
+void Transpose(const JsonFields& fields, Sequence& sequence) {
+    int semitones = fields.Integer("transpose", -kMaxTransposeSemitones, kMaxTransposeSemitones);
+    double ratio = std::exp2(semitones / 12.0);
+    for (SequenceNote& step : sequence.notes) {
+        for (double& pitch : step.pitches) {
+            pitch *= ratio;
+            if (pitch > kMaxFrequency) {
+                std::ostringstream message;
+                message << "moves a note to " << pitch << " Hz; at most " << kMaxFrequency << " Hz";
+                fields.Fail("transpose", message.str());
+            }
+        }
+    }
+}
+
+// A part has no "start", because it begins where the one before it ends. Without a gate of its own
+// it takes the layer's.
+SequencePart ReadSequencePart(const JsonFields& fields, Wave wave, double layerGate, const Timing& timing) {
+    SequencePart part;
+    part.sequence = ReadSequenceText(fields, timing);
+    CheckHits(fields, part.sequence, wave);
+    part.repeat = fields.IntegerOr("repeat", 1, 1, 1000);
+    part.gate = fields.NumberOr("gate", layerGate, 0.05, 1);
+    part.gain = fields.NumberOr("gain", 1, 0, 4);
+    if (fields.Has("transpose")) {
+        if (wave == Wave::Noise) fields.Fail("transpose", "noise has no pitch to transpose");
+        Transpose(fields, part.sequence);
+    }
+    fields.RejectUnknownKeys();
+    return part;
+}
+
+// Adds the notes of one pass through the part, which begins at startBeat of the tune.
+void AppendPart(const SequencePart& part, double startBeat, const Timing& timing, std::vector<Note>& notes) {
+    for (const SequenceNote& step : part.sequence.notes) {
+        Note note;
+        note.start = (startBeat + step.beat) * timing.secondsPerBeat;
+        note.length = step.beats * part.gate * timing.secondsPerBeat;
+        note.gain = part.gain;
+        if (step.pitches.empty()) notes.push_back(note);
+        // A chord becomes one note per pitch with the same start and length. Equal pitch and
+        // pitchTo mean no glide. For a hit the list is empty and nothing more is added.
+        for (double pitch : step.pitches) {
+            note.pitch = note.pitchTo = pitch;
+            notes.push_back(note);
+        }
+    }
+}
+
+// Expands the sequence, one text or a list of parts, into plain notes with a copy per repeat, so
+// later steps need not know how a layer was written.
 void ReadSequence(const JsonFields& fields, Layer& layer, const Timing& timing) {
     if (!timing.music) fields.Fail("sequence", "only tunes use sequences; effects list their notes");
-    Sequence sequence;
-    try {
-        sequence = ParseSequence(fields.String("sequence"), timing.beatsPerBar);
-    } catch (const std::invalid_argument& error) {
-        fields.Fail("sequence", error.what());
+    bool inParts = fields.Value("sequence").is_array();
+    std::vector<SequencePart> parts;
+    if (!inParts) {
+        SequencePart whole;
+        whole.sequence = ReadSequenceText(fields, timing);
+        parts.push_back(std::move(whole));
     }
     // The gate shortens only how long a note is held, not when the next one starts: a 1 beat step
     // at gate 0.5 sounds for half a beat before its release.
     double gate = fields.NumberOr("gate", 1, 0.05, 1);
     double startBeat = fields.NumberOr("start", 0, 0, 10000);
     int repeat = fields.IntegerOr("repeat", 1, 1, 1000);
-    for (int r = 0; r < repeat; ++r) {
-        for (const SequenceNote& step : sequence.notes) {
-            // A step without pitches is an 'x' hit. Hits and noise must go together, so the step
-            // is refused when just one of the two is true.
-            bool hit = step.pitches.empty();
-            if (hit != (layer.wave == Wave::Noise)) {
-                fields.Fail("sequence", hit ? "'x' hits are for noise; give this voice pitches"
-                                            : "noise has no pitch; write its hits as 'x'");
-            }
-            Note note;
-            // With a 4 beat sequence starting at beat 8, the step at beat 1.5 of the second pass
-            // (r = 1) falls on 8 + 4 + 1.5 = 13.5, which is 6.75 s at tempo 120.
-            note.start = (startBeat + r * sequence.beats + step.beat) * timing.secondsPerBeat;
-            note.length = step.beats * gate * timing.secondsPerBeat;
-            if (hit) {
-                layer.notes.push_back(note);
-            }
-            // A chord becomes one note per pitch with the same start and length. Equal pitch and
-            // pitchTo mean no glide. For a hit the list is empty and nothing more is added.
-            for (double pitch : step.pitches) {
-                note.pitch = note.pitchTo = pitch;
-                layer.notes.push_back(note);
-            }
-        }
-    }
+    if (inParts) {
+        const json& list = fields.Array("sequence");
+        for (size_t i = 0; i < list.size(); ++i) {
+            JsonFields partFields(list[i], Indexed(fields.path(), "sequence", i), fields.file());
+            parts.push_back(ReadSequencePart(partFields, layer.wave, gate, timing));
+        }
+    } else {
+        CheckHits(fields, parts.front().sequence, layer.wave);
+        parts.front().gate = gate;
+    }
+
+    // The layer's repeat plays all the parts again, each with its own repeats.
+    double passBeats = 0;
+    for (const SequencePart& part : parts) passBeats += part.repeat * part.sequence.beats;
     // Measures the whole pattern and not just its last note. In a tune of 16 beats, a 4 beat
-    // sequence from beat 0 fits four times; a fifth pass makes 20 beats and fails.
-    double endSeconds = (startBeat + repeat * sequence.beats) * timing.secondsPerBeat;
-    if (endSeconds > timing.lengthSeconds + kSlack) {
+    // sequence from beat 0 fits four times; a fifth pass makes 20 beats and fails. This comes
+    // before the expansion because the repeats of layer and part multiply.
+    double endBeat = startBeat + repeat * passBeats;
+    if (endBeat * timing.secondsPerBeat > timing.lengthSeconds + kSlack) {
         std::ostringstream message;
-        message << "runs " << (startBeat + repeat * sequence.beats) << " beats, longer than the tune's "
+        message << "runs " << endBeat << " beats, longer than the tune's "
                 << timing.lengthSeconds / timing.secondsPerBeat << " beats";
         fields.Fail("sequence", message.str());
+    }
+
+    for (int r = 0; r < repeat; ++r) {
+        // With a 4 beat sequence starting at beat 8, the step at beat 1.5 of the second pass
+        // (r = 1) falls on 8 + 4 + 1.5 = 13.5, which is 6.75 s at tempo 120.
+        double beat = startBeat + r * passBeats;
+        for (const SequencePart& part : parts) {
+            for (int p = 0; p < part.repeat; ++p) {
+                AppendPart(part, beat, timing, layer.notes);
+                beat += part.sequence.beats;
+            }
+        }
     }
 }
 
@@ -225,8 +312,8 @@
 // meant to hear alone.
 void CheckNotesFit(const JsonFields& fields, const Layer& layer, const Timing& timing, bool fromSequence) {
     const char* key = fromSequence ? "sequence" : "notes";
-    // For a sequence the index in the message counts expanded notes, with every repeat and chord
-    // pitch included, not steps of the text.
+    // For a sequence the index in the message counts expanded notes, with every part, repeat and
+    // chord pitch included, not steps of the text.
     for (size_t i = 0; i < layer.notes.size(); ++i) {
         const Note& note = layer.notes[i];
         // Only the hold and the release count; an echo's tail is not part of this check.
